A change can fail on screen and still be stored by the service, because its answer is lost or garbled on the way back. The screen tests under faults do not check which of the two happened. They should ask the service after a harmed tick and a harmed save, and expect the change there only when the request got through. The next poll after a harmed tick should bring the row into line with the service. The suite should also cover a connection closed before the request gets through, which reads the same to the user as a lost answer.

What the user reads after a harmed request says little about what the service did. In `kFaults` both `dropAnswer` and `garble` expect `networkFailureText`, and in both cases `FaultProxy` forwards the request and harms only the answer. A PATCH harmed that way is stored although the client reports a failure. `stallBeforeHeaders` and `status503Json` are the opposite: the proxy never forwards the request, so the service still has the old task.

`ScreenFault` cannot express that difference today. It has the fault, the expected text and `stalls()`, which only picks a timeout. A test therefore has nothing to compare the service's state with, and the checks end at the client. The save test shows this well: after the failure it checks that `editor->values()` still equals `typed`, and then it goes straight to the second click. Nothing in between asks whether the first save was stored.

I want the expectation to sit beside `stalls()`, because it too is a property of the fault. `reachesService()` returns true for `dropAnswer` and `garble` and false for every other kind. I could add a boolean column to the table instead, but then each entry would state by hand something its `Fault::Kind` already determines, and the two could disagree. The cost of the method is that a future entry with another forwarded kind has to be added to it, and the forwarded count in the tests would catch the omission.

The table also lacks the natural counterpart of `dropAnswer`. With `Fault::Kind::refuse` the proxy closes the connection once the request is in and forwards nothing. The client sees a connection that closes without a byte of answer, exactly as with `dropAnswer`, so `networkFailureText` should be the right text for it too. The two entries then look the same to the user and leave opposite states at the service, which makes them the most useful pair in the table.

I considered `truncate` and `resetMidBody` as further entries and leave them out. A poll asks for its lists only if they changed, so its answer may have no body at all, and cutting an empty body in half may harm nothing. I would have to check how the proxy treats that case before promising a text for it. `refuse` has no such doubt, since no answer exists to be cut.

To learn what the service has, I read it through `TodoService::fetchTodos()` on the same `ApiClient`. This bypasses both the `TodoProvider` and the list widget, so a wrong early change on the client cannot make the check pass. Reading `state->todos` would not do, because after a failure it holds the client's idea of the task. `heldByService` returns an optional, so a missing task fails an assertion with a clear cause instead of dereferencing nothing.

That read must not be harmed itself. The poll test already calls `proxy->clear()` and raises the timeout to 10 s before its second poll, with a comment about the 300 ms of the stall case. The new checks need the same two steps in the same order, so I give them one name, `liftFault()`, and the poll test uses it as well. The poll clock's cast and the wait after its tick already occur twice in that test, and the new tick test would be a third place, so they become `pollNow()`.

The tick deserves a test of its own rather than more lines in the present one, which ends by counting a single PATCH. The new test takes the story further: the row goes back to open, the fault is lifted, the service is asked, and one poll runs. After that poll the row has to agree with the service. This is the moment at which a user learns the truth about a tick that seemed to fail, so it is worth pinning on the screen and not just in the store.

Take `dropAnswer` and a click on the tick box of the open task "Book the dentist". The row shows completed, then open again. Under the present checks the matter ends there with one PATCH counted. Under the new ones `forwarded` must be 1, the service must report `completed` as true, and after `pollNow()` the row must show completed. A client that clung to its put-back row would fail the last comparison.

Take `refuse` with the same click. The row goes through the same two states, but `forwarded` must be 0, the service must report `completed` as false, and the poll must leave the row open. The pair matters because either half alone could be satisfied by a client that always ticks the row after a failure or always leaves it open.

For the save I extend the existing test between the failure and the retry, since the editor is already filled and its error already checked at that point. With `garble` the service must have the title "Book the dentist for Tuesday", the notes "Ask about the crown" and the estimate 45. With `status503Json` it must have none of the three. Checking each field separately also rules out a save that is stored in part, and a failure message names the field.

The order around the retry needs some care. `heldByService` sends a GET, so it cannot disturb the PATCH count that follows, and `clearRequests()` still runs just before the second click. The line that raised the timeout there becomes redundant, because `liftFault()` has done it a few lines earlier. Its comment goes with it, and the reason stays written at the helper.

Two points rest on code elsewhere. A tick that cannot reach the service turns the store offline at once, so the new tick test depends on the poll clock still causing a reload in that state; the screen is documented to reload the store every 15 seconds while shown, so that is probably so. The `dropAnswer` case also depends on the proxy closing the client's connection after the service has dealt with the request, not merely after sending it on. That is the likely reading of "forwarded", but I should confirm it, because otherwise the read could arrive too early.

The note on the number of runs above `INSTANTIATE_TEST_SUITE_P` has to follow, since five faults times four tests make twenty. The names generated for the present entries do not change, so a filter that picks one of them still works. The `refuse` entry also runs through the present tick, poll and save tests, where I expect it to behave like `dropAnswer`. The checks those tests make today all remain.

@@ -50,6 +50,12 @@
     // SetUp asks this to pick the timeout: a stalled request ends only when the client gives up,
     // so that case needs a short one.
     [[nodiscard]] bool stalls() const { return fault.kind == Fault::Kind::stallBeforeHeaders; }
+    // Whether the service carries the request out although the client sees a failure: only the
+    // answer is harmed, so a tick or a save is stored all the same.
+    [[nodiscard]] bool reachesService() const
+    {
+        return fault.kind == Fault::Kind::dropAnswer || fault.kind == Fault::Kind::garble;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -59,10 +65,12 @@
     *out << harm.name;
 }
 
-// The text is what the user should read. A dropped or garbled answer gives the general network
-// message, a stall gives the timeout message, and a 503 with a JSON body shows the server's own
-// detail.
+// The text is what the user should read. A refused request and a dropped or garbled answer give
+// the general network message, a stall gives the timeout message, and a 503 with a JSON body shows
+// the server's own detail. To the client refuse and dropAnswer look alike, a connection closed
+// without an answer, but only with dropAnswer has the service seen the request.
 const ScreenFault kFaults[] = {
+    {"refuse", Fault::of(Fault::Kind::refuse), networkFailureText},
     {"dropAnswer", Fault::of(Fault::Kind::dropAnswer), networkFailureText},
     {"stallBeforeHeaders", Fault::of(Fault::Kind::stallBeforeHeaders),
      QStringLiteral("The server took too long to answer.")},
@@ -175,6 +183,33 @@
         return std::nullopt;
     }
 
+    // From here on requests pass untouched. In the stall case the timeout is still 300 ms, which
+    // could cut off a healthy answer, so it is raised too.
+    void liftFault()
+    {
+        proxy->clear();
+        AppConfig::setRequestTimeout(10s);
+    }
+
+    // One poll, started by hand; true when it has finished. Needs openList.
+    bool pollNow()
+    {
+        static_cast<ManualPollClock*>(screen->pollClock())->tick();
+        return waitLoaded();
+    }
+
+    // Asks the service for the task, past the store and the screen, and gives nullopt when it has
+    // no such task. The request goes through the proxy, so lift the fault first.
+    [[nodiscard]] std::optional<Todo> heldByService(std::int64_t id) const
+    {
+        const QList<Todo> todos = awaitTask(TodoService(state->api).fetchTodos());
+        for (const Todo& todo : todos) {
+            if (todo.id == id)
+                return todo;
+        }
+        return std::nullopt;
+    }
+
     static inline test::ServerFixture* s_server = nullptr;
     static inline QString s_access;
     static inline QString s_refresh;
@@ -201,6 +236,30 @@
     EXPECT_EQ(proxy->count("PATCH", QStringLiteral("/api/todos/\\d+/")), 1);
 }
 
+TEST_P(ScreensUnderFaults, ThePollAfterAHarmedTickShowsWhatTheServiceHolds)
+{
+    openList();
+    ASSERT_TRUE(shown(task.id).has_value());
+    proxy->on("PATCH", QStringLiteral("/api/todos/\\d+/"), GetParam().fault);
+
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, screen->list()->tickBoxRect(task.id).center());
+    // Without this the wait below could end before the tick had any effect.
+    ASSERT_TRUE(shown(task.id)->completed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(task.id)->completed; }, 5000)) << "the tick was not put back";
+    EXPECT_EQ(proxy->forwarded("PATCH", QStringLiteral("/api/todos/\\d+/")), GetParam().reachesService() ? 1 : 0);
+
+    // The row is open again in every case, but the service has the tick if the request got through.
+    liftFault();
+    const std::optional<Todo> held = heldByService(task.id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->completed, GetParam().reachesService());
+
+    ASSERT_TRUE(pollNow());
+    ASSERT_TRUE(shown(task.id).has_value());
+    EXPECT_EQ(shown(task.id)->completed, held->completed) << "the row and the service disagree after a poll";
+    EXPECT_EQ(state->todos.error(), std::nullopt);
+}
+
 TEST_P(ScreensUnderFaults, AHarmedPollKeepsTheRowsShown)
 {
     openList();
@@ -209,17 +268,13 @@
     ASSERT_FALSE(before.isEmpty());
     proxy->on("GET", QStringLiteral("/api/todos/"), GetParam().fault, 1, -1);
 
-    static_cast<ManualPollClock*>(screen->pollClock())->tick();
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(pollNow());
     EXPECT_EQ(screen->list()->todos(), before);
     EXPECT_EQ(state->todos.error(), GetParam().text);
 
     // Once the service answers again, the next poll clears the failure.
-    proxy->clear();
-    // In the stall case the timeout is still 300 ms, which could cut off a healthy answer.
-    AppConfig::setRequestTimeout(10s);
-    static_cast<ManualPollClock*>(screen->pollClock())->tick();
-    ASSERT_TRUE(waitLoaded());
+    liftFault();
+    ASSERT_TRUE(pollNow());
     EXPECT_EQ(state->todos.error(), std::nullopt);
 }
 
@@ -246,10 +301,19 @@
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(editor->values(), typed) << "a failed save lost what was typed";
 
-    // The same click again goes through, with one request.
+    // The editor cannot tell a lost save from a stored one, so ask the service: it has the whole
+    // save when the request got through, and nothing of it otherwise.
+    const bool reached = GetParam().reachesService();
+    EXPECT_EQ(proxy->forwarded("PATCH", QStringLiteral("/api/todos/\\d+/")), reached ? 1 : 0);
+    liftFault();
+    const std::optional<Todo> held = heldByService(task.id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->title == QStringLiteral("Book the dentist for Tuesday"), reached) << "title";
+    EXPECT_EQ(held->notes == QStringLiteral("Ask about the crown"), reached) << "notes";
+    EXPECT_EQ(held->estimatedMinutes == 45, reached) << "estimate";
+
+    // The same click again goes through, with one request, whether or not the first was stored.
     proxy->clearRequests();
-    // The retry should succeed, so it gets the long timeout in the stall case too.
-    AppConfig::setRequestTimeout(10s);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(saved.wait(10000)) << editor->error().value_or(QStringLiteral("no error")).toStdString();
     EXPECT_EQ(proxy->count("PATCH", QStringLiteral("/api/todos/\\d+/")), 1);
@@ -269,7 +333,7 @@
     return param.param.name;
 }
 
-// Four faults times three tests make twelve runs.
+// Five faults times four tests make twenty runs.
 INSTANTIATE_TEST_SUITE_P(Faults, ScreensUnderFaults, ::testing::ValuesIn(kFaults), faultName);
 
 } // namespace
